Several frame tests claim that part of the drawing stays empty, but they look at too little of it. The band above the sponge is sampled at one column in seven, and other checks count green pixels only, so a stray stroke in another colour passes. The readout test does not look below its band, and the test over drawing sizes checks the viewport but not where the sponge lands. Please make these checks cover the pixels outside the allowed region, in any colour, and report where the first stray pixel is. What gets drawn must not change.

These tests read back a frame and then argue from its pixels, so a claim that nothing is drawn somewhere is only as good as the pixels it looks at. In the loop over clock readings, the band above `spongeBox` is walked with `x += 7`, so six columns out of seven are never examined. The strip below the box gets `countGreen`, which visits every column but recognises one colour only.

Two values show the gap. Take a lit pixel at column 3, row 590 of the 800 × 600 drawing. The sponge's box covers rows 48 to 583, so that pixel is stray, yet the present loop visits columns 0, 7, 14 and so on and passes it by. Now take a pure red pixel at column 10, row 20. `isGreen` requires the red component to be zero, so `countGreen` over the strip still gives 0 and the check passes. With the new check both fail, and the message gives the red, green and blue values and the position.

The stand-in test has the same blind spot in a sharper form, because it draws a red square on purpose. Its two counts prove that there are 800 × `spongeBox.height` green pixels in the box and as many in the whole drawing. Neither count says anything about red outside the box. If the far square escaped the scissor box while the near one did not, both counts would still be right. I keep both counts, since they prove that the near square hides the far one, and I add the statement about the outside next to them.

Simply changing the step to one and swapping `countGreen` for a count of lit pixels would close the first gap, but each test would still have to spell out its own rows and columns. That is how the present checks came to differ in what they cover. I prefer to state the box and have every pixel outside it compared. `sameOutside` takes a box, a picture and the expected picture. `blackOutside` is the special case where the expected picture is all zeros. Both return a gtest `AssertionResult`, because the present loop prints the position of the offending pixel and a bare count would lose that.

The letterboxed test checks only the bar below the picture, again for green. Here the box is `tall`, the picture in a 640 × 600 drawing. It is 640 × 480 and centred, so there are 60 rows of bar on each side. `blackOutside(tall, pixels)` covers the bar below as before and the bar above as well. It also covers columns 640 to 799 of the read-back image, which lie past the drawing. Those should be black because the frame's clear is meant to blacken everything and its passes are cut to boxes inside the picture. The check that the L does appear in its strip stays as it is.

The readout needs a different reference, because the sponge is drawn in the same frame and the area outside the line is not black. The present assertions in the digit loop look only at rows from `band.y` upwards, so a stroke that ran down into the sponge's box would go unseen there. I draw the same scene once without a readout, as `plain`, and require each digit's frame to match it outside the left half of the band. The angles, the blank scroller and the size are the same in both, so any difference must come from the readout.

That comparison replaces the check that columns 400 to 799 of the band hold no green, so I must not lose what it proved. It would be weaker if `plain` itself had something lit in the band, since both frames could then share it. For that reason `plain` is first checked to be black outside `spongeBox`, which includes the whole band. Together the two checks imply the old one and also catch other colours.

The loop over drawing sizes reads `GL_VIEWPORT` and compares it with `fitted`, but it never looks at a pixel. A right viewport with a scissor box left at the old size would pass. I add `blackOutside(spongeBoxIn(fitted), readPixels())` there. The read-back is always 800 × 600, so for a larger drawing it holds only the bottom left part. At 1920 × 1080 the picture starts at column 240 and the sponge's box at row 86, so columns 0 to 239 and rows 0 to 85 must be black. A box that extends past the read-back needs no special handling, because the helper walks the image and not the box.

The helpers take the image's own width and height for their loops and use the existing `top` for the box's last row, so the inclusive and exclusive bounds are decided in one place. The all-zero picture is a copy of the one under test, which keeps the two sizes equal. The cost is one more walk over 480,000 pixels per check, including once for each offset in the letterbox loop, which should be small beside drawing the frames in software.

What the checks should pin down is the program's present behaviour and nothing stricter. The sponge is cut to its box, the text to the picture and the readout to its band, and the clear covers the rest in black. The new expectations follow from those rules, so they should hold as the program stands. They compare exact bytes, which is safe for the readout because the test that turns the sponge already relies on the same scene giving the same bytes twice.

@@ -38,6 +38,31 @@
     return box.y + box.height - 1;
 }
 
+// Whether a picture is the expected one at every pixel outside a box; where it
+// is not, the first pixel that differs and the colour found there.
+::testing::AssertionResult sameOutside(const PixelBox& box, const Image& pixels, const Image& expected)
+{
+    for (int row = 0; row < pixels.height; ++row)
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.width && row >= box.y && row <= top(box);
+            const unsigned char* p = pixels.at(x, row);
+            if (!inside && !std::equal(p, p + 3, expected.at(x, row)))
+                return ::testing::AssertionFailure()
+                       << "red " << int(p[0]) << ", green " << int(p[1]) << ", blue " << int(p[2]) << " at " << x
+                       << ", " << row << " outside the box";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is drawn outside a box: every pixel there is black, not
+// merely free of green.
+::testing::AssertionResult blackOutside(const PixelBox& box, const Image& pixels)
+{
+    Image empty = pixels;
+    empty.rgb.assign(empty.rgb.size(), 0);
+    return sameOutside(box, pixels, empty);
+}
+
 TEST_F(FrameTest, SpongeStaysInsideItsBoxAndTheBandAboveStaysBlack)
 {
     for (double t : {0.0, 0.7, 3.25, 11.0, 47.5}) {
@@ -45,10 +70,7 @@
         // the first frame of a pass: the message's leading blanks
         const Image pixels = drawn(anglesAt(t), makeScroller(scrollerMessage));
         EXPECT_GT(pixels.countGreen(0, 799, spongeBox.y, top(spongeBox)), 5000);
-        EXPECT_EQ(pixels.countGreen(0, 799, 0, spongeBox.y - 1), 0);
-        for (int row = top(spongeBox) + 1; row < 600; ++row)
-            for (int x = 0; x < 800; x += 7)
-                ASSERT_TRUE(pixels.isBlack(x, row)) << "at " << x << ", " << row;
+        EXPECT_TRUE(blackOutside(spongeBox, pixels));
     }
 }
 
@@ -88,6 +110,8 @@
     const Image pixels = readPixels();
     EXPECT_EQ(pixels.countGreen(0, 799, spongeBox.y, top(spongeBox)), 800 * spongeBox.height);
     EXPECT_EQ(pixels.countGreen(0, 799, 0, 599), 800 * spongeBox.height);
+    // the counts of green would not see the red square past the box
+    EXPECT_TRUE(blackOutside(spongeBox, pixels));
 }
 
 TEST_F(FrameTest, FirstFrameLeavesTheStateTheTextAndNextFrameRelyOn)
@@ -197,7 +221,8 @@
         scroller.offset = float(2.0 * 3.14159265358979 + 0.0005 * k);
         drawFrame(demo.sponge, composeFrame(anglesAt(5.0), scroller, 640, 600));
         const Image pixels = readPixels();
-        EXPECT_EQ(pixels.countGreen(0, 639, 0, tall.y - 1), 0) << "offset " << scroller.offset;
+        // the bar below, and the one above with it
+        EXPECT_TRUE(blackOutside(tall, pixels)) << "offset " << scroller.offset;
         EXPECT_GT(pixels.countGreen(0, 639, tall.y, top(textStripIn(tall))), 0)
             << "no L in the strip at offset " << scroller.offset;
     }
@@ -216,6 +241,8 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
                   (std::vector<GLint>{fitted.x, fitted.y, fitted.width, fitted.height}));
+        // of a drawing larger than the context's 800 × 600, its bottom left part is read
+        EXPECT_TRUE(blackOutside(spongeBoxIn(fitted), readPixels()));
     }
     EXPECT_EQ(drawn(anglesAt(5.0), makeScroller(scrollerMessage)).rgb, unfitted.rgb);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -236,12 +263,17 @@
         return pixels;
     };
     const PixelBox band = readoutBoxIn(picture);
+    const PixelBox leftHalf{0, band.y, 400, 600 - band.y};
+    // the same scene with no readout: its band is black, and the readout
+    // changes no pixel of it outside the left half of the band
+    const Image plain = drawn(anglesAt(2.0), makeScroller(""));
+    EXPECT_TRUE(blackOutside(spongeBox, plain)) << "with no readout";
     std::vector<std::vector<unsigned char>> firstCells;
     for (int digit = 0; digit <= 9; ++digit) {
         SCOPED_TRACE("rate " + std::to_string(digit));
         const Image pixels = readoutFrame(digit, 800, 600);
         EXPECT_GT(pixels.countGreen(0, 799, band.y, 599), 100);
-        EXPECT_EQ(pixels.countGreen(400, 799, band.y, 599), 0) << "beyond the left half of the band";
+        EXPECT_TRUE(sameOutside(leftHalf, pixels, plain)) << "beyond the left half of the band";
         // the first cell, the digit's, differs from every other digit's
         std::vector<unsigned char> cell;
         for (int row = band.y; row < 600; ++row)
